Faults can only be armed one exact entry name at a time. A test that wants a whole family of entry points to fail, such as everything beginning with `StorPort`, must know and arm each full name, and it cannot ask for "the third call of any of them". Let a name that ends in `*` stand for every entry name beginning with the text before it, both when arming a failure or a kill and when asking how many calls were counted. If several armed faults cover the same call, the most specific name decides. Exact names that do not end in `*` keep working as they do now.

The table in `entries()` is keyed by the full entry name, and `entry_of` finds or adds exactly that key. `hit` calls `entry_of` with the name of the entry point, increments `calls`, and looks only at the `armed` range of that one `Entry`. So a fault reaches a call only when the armed string and the string passed to `hit` are identical.

That is awkward because entry names come in families. The kernel substitute asks `hit("StorPortRegistryRead")`, and tests arm qualified names such as `ExAllocatePool2:PRCN` and `MoveFileEx.WriteThrough:tmp`. Testing a driver against a family that fails as a whole means arming every member by hand, and a member added later is missed. A position across the family cannot be expressed at all, since each name has its own count.

Under the present lines, suppose a test calls `fail_always("StorPort*", 7)` after a reset. The table gains a key spelled `StorPort*` that carries the fault. When the driver then reaches `hit("StorPortRegistryRead")`, `entry_of` creates a separate `Entry`, `n` becomes 1, `armed` is empty, and the result is `std::nullopt`. The fault is accepted but never fires. With the new behaviour the same call finds the prefix `StorPort`, counts 1 in that group, falls in its range and returns 7.

I use a trailing `*` in the name rather than a new function or parameter, because the class interface is declared in the header and the existing signatures already take a string. No name that I know callers pass today ends in `*`, so giving it a meaning should leave them alone. I support only a final `*`, because the names grow from left to right and a prefix covers the families that exist. Full wildcard matching would need more code and a less obvious precedence rule.

The groups go in a second table, `groups()`, instead of beside the exact names. With one table, `hit` would have to walk every counted name to find the patterns among them. With two, the loop in `hit` covers only the groups that some test has named, which is none in most runs. `entry_of` chooses the table from the spelling, so code that arms through it probably needs no change of its own. `hit` goes straight to `entries()` through `entry_in`, so a literal name that happened to end in `*` would not be counted twice in its group.

Each group keeps its own `calls`, incremented on every matching hit since the group was first named. Arming is relative to the current count, so starting from zero is harmless. After `fail_call("StorPort*", 2, 5)` on a fresh table, a hit on `StorPortRegistryRead` brings the group to 1 and returns nothing. The next hit on any name beginning with `StorPort` brings it to 2 and returns 5, whichever name it is. That call is also the last of the range, so the group is disarmed. One limit is worth knowing: the count is of `hit` calls, so an operation that asks under two matching names advances the group twice.

Overlap needs a definite rule. A call must advance its own entry and every matching group even when one of them has already produced a fault, otherwise the counts would drift apart. `hit` therefore visits all of them and lets a later match overwrite an earlier one. Among the prefixes of one name, the map's order places the shorter first, so the longer prefix wins, and the exact name is counted last and wins over all groups. The consequence is that a less specific kill landing on the same call is used up without ending the process, which follows from the rule.

For `calls`, I sum the matching exact entries rather than return the group's own counter. The counter misses anything that happened before the group was named, while the declared meaning is the number of calls since the last reset. If `StorPortRegistryRead` has been counted twice and nothing else matches, `calls("StorPort*")` gives 0 under the present lines and 2 under the new ones, without adding an entry.

`reset` must empty both tables, or a group fault would survive into the next test. The locking stays as it is: one mutex covers both tables, the chosen `Armed` is a copy, and `kill_now` still runs after the lock is released. The comments that speak of a single table have to be corrected as well.

Tests should pin down a group failing two different names, an nth call counted across names, a longer prefix beating a shorter one, and an exact name beating both. They should also check that a group fault is gone after `reset`, that `calls` on a group includes earlier calls, and that a lone `*` covers every name. The header comment does not mention the `*` form, so it deserves a sentence there later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table, keyed by entry name, of how many calls were counted and of at most one armed
  * range of call numbers. Arming turns "from now" into absolute numbers by adding to the current
- * count, and `hit` compares each new call with that range. One mutex guards the table; the kill
- * hook has its own.
+ * count, and `hit` compares each new call with that range. A name that ends in '*' is a group: it
+ * stands for every entry name that begins with the text before the '*'. Groups have a table of
+ * their own, and a call counts in its own entry and in every group that covers it. One mutex guards
+ * both tables; the kill hook has its own.
  */
 #include "sim/common/faults.h"
 
@@ -28,23 +30,62 @@
     std::optional<Armed> armed;
 };
 
-// Guards the table and every Entry in it, so `entry_of` must be called with it held and its
-// reference not used after unlocking.
+// Guards both tables and every Entry in them, so `entry_in` and `entry_of` must be called with it
+// held and their reference not used after unlocking.
 std::mutex g_faults_mutex;
 std::mutex g_kill_mutex;
 std::function<void()> g_kill_hook;  // under g_kill_mutex
-std::map<std::string, Entry, std::less<>>& entries() {
-    static std::map<std::string, Entry, std::less<>> table;
+
+using Table = std::map<std::string, Entry, std::less<>>;
+
+Table& entries() {
+    static Table table;
     return table;
 }
 
-Entry& entry_of(std::string_view name) {
-    auto& table = entries();
+// Keyed by prefix, without the '*'. A group counts from when it was first named.
+Table& groups() {
+    static Table table;
+    return table;
+}
+
+bool is_group(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Counts one call in `e` and answers what is armed for that call, if anything. The last call of
+// the range disarms the entry.
+std::optional<Armed> count_call(Entry& e) {
+    const uint64_t n = ++e.calls;
+    if (!e.armed || n < e.armed->first || n > e.armed->last) {
+        return std::nullopt;
+    }
+    // Copied before the reset below destroys the original.
+    const Armed armed = *e.armed;
+    if (n == armed.last) {
+        e.armed.reset();
+    }
+    return armed;
+}
+
+Entry& entry_in(Table& table, std::string_view name) {
     auto it = table.find(name);
     if (it == table.end()) {
         it = table.emplace(std::string(name), Entry{}).first;
     }
     return it->second;
+}
+
+// The entry that arming `name` concerns: a group's or a single name's.
+Entry& entry_of(std::string_view name) {
+    if (is_group(name)) {
+        return entry_in(groups(), name.substr(0, name.size() - 1));
+    }
+    return entry_in(entries(), name);
 }
 
 }  // namespace
@@ -104,24 +145,30 @@
 void Faults::reset() {
     std::lock_guard lock(g_faults_mutex);
     entries().clear();
+    groups().clear();
 }
 
 std::optional<int64_t> Faults::hit(std::string_view name) {
     {
         std::lock_guard lock(g_faults_mutex);
-        Entry& e = entry_of(name);
-        const uint64_t n = ++e.calls;
-        if (!e.armed || n < e.armed->first || n > e.armed->last) {
+        // Every match counts the call, and a later one overrides. The table puts a shorter prefix
+        // before a longer one, and the name itself comes last, so the most specific decides.
+        std::optional<Armed> due;
+        for (auto& [prefix, group] : groups()) {
+            if (has_prefix(name, prefix)) {
+                if (auto armed = count_call(group)) {
+                    due = armed;
+                }
+            }
+        }
+        if (auto armed = count_call(entry_in(entries(), name))) {
+            due = armed;
+        }
+        if (!due) {
             return std::nullopt;
         }
-        // Copied before the reset below destroys the original. The last call of the range disarms
-        // the name.
-        const Armed armed = *e.armed;
-        if (n == armed.last) {
-            e.armed.reset();
-        }
-        if (!armed.kill) {
-            return armed.code;
+        if (!due->kill) {
+            return due->code;
         }
     }
     // Outside the lock: the hook may wait for other threads' calls to end.
@@ -130,6 +177,17 @@
 
 uint64_t Faults::calls(std::string_view name) {
     std::lock_guard lock(g_faults_mutex);
+    if (is_group(name)) {
+        name.remove_suffix(1);
+        // Summed over the names, so that calls made before the group was first named are included.
+        uint64_t sum = 0;
+        for (const auto& [entry, counted] : entries()) {
+            if (has_prefix(entry, name)) {
+                sum += counted.calls;
+            }
+        }
+        return sum;
+    }
     auto& table = entries();
     auto it = table.find(name);
     // Looks up without `entry_of`, so asking about an unknown name adds no entry.
